Let the 3ds Max job window's return after a refusal depend on the project the answer names. Today, when commits of two projects are waiting, a refusal naming the first project brings back the window holding the second project's input. The second project's own refusal then no longer reopens it. An answer that names another project should leave the window alone, so users neither resend a pending job nor lose their input.

`onMaxCommit` reads `m_maxCommitToReopen` into `reopen` at its start. For an answer that passes the early checks, it then clears the member before it reads `projectId`. The member is a single bool, so it cannot tell which project's commit it stands for. Any such answer uses it up, whether it is a refusal, a later report or the 8208 confirmation, even when it names a project other than the one the window holds.

Suppose a job of P1 is sent, then the window is opened for P2 and a job is sent from there, so the flag is true. State 8201 with `projectId` "P1" arrives. Under the present lines `reopen` is true and the flag becomes false, so answering P1's notice shows the window with P2's input while P2's commit is still pending. When 8201 with "P2" follows, `reopen` is false and the window stays hidden. Under the new lines the P1 answer gives `reopen` false and leaves the flag true, and the P2 answer gives `reopen` true and clears it. An 8208 naming P1 also stops consuming the return that P2's commit may still need.

The page already exposes its project through `projectNum()`, so I compare the answer's `projectId` with that. Remembering the sent project in a new member would be more explicit, but it needs a header change and would mostly duplicate what the page knows. Matching on the sequence number would be more exact, but `takeSn_MaxCommit` only says whether a number was waiting, not which project it belonged to. The comparison relies on the page still holding the project of the last job sent whenever the flag is true. That is probably so, because opening the window for another project should reset the flag, but it is worth checking.

An answer without a `projectId`, or a page without a project number, gives no ground for calling the answer foreign, so both cases keep the present behaviour. State 8203 is handled before the body is read, so it takes the flag as it does now, and its `reopen` moves into that branch. Two commits of the same project remain indistinguishable by this comparison. The page is asked for its number only while the flag is set, so an answer with nothing to reopen does not touch the page. Notices and their texts are unaffected, since the final `reopen` only decides whether the window follows them.

A test should send jobs for P1 and P2 through the window, deliver a P1 refusal, answer its notice and expect the window to stay hidden. A P2 refusal should then bring it back once its notice is answered. A second case should put an 8208 for P1 before the P2 refusal and expect the same return. A third should pin down that a refusal without `projectId` still reopens the window.

@@ -215,11 +215,24 @@
     return projects && projects->takeSn_MaxCommit(reply.sn());
 }
 
+namespace {
+
+// Whether an answer is surely about another project than the one the job window holds. An answer
+// that names no project, or a window that has none, leaves it open: that is no other project.
+bool namesAnotherProject(const QString &answered, const QString &inWindow)
+{
+    if (answered.isEmpty() || inWindow.isEmpty())
+        return false;
+    return answered != inWindow;
+}
+
+} // namespace
+
 void ProjectMode::onMaxCommit(const Reply_c &reply)
 {
     const int state = reply.state();
-    const bool reopen = m_maxCommitToReopen;
     if (state == kMaxNoSceneRecord) {
+        const bool reopen = m_maxCommitToReopen;
         answersAWaitingCommit(reply);
         m_maxCommitToReopen = false;
         // The body is not read here: the box stands for the commit whatever project it was.
@@ -237,10 +250,15 @@
         CommonFunc::outputLog_Info(QStringLiteral("提交应答不属于等待中的提交（重复或未知的序号 %1），不再提示").arg(reply.sn()));
         return;
     }
-    m_maxCommitToReopen = false;
     const QJsonObject o = reply.json.object;
     const QString projectId = text(o, "projectId");
     const QString orderId = text(o, "orderId");
+    // Commits of several projects may wait at once, but the window holds the input of the last one
+    // only: another project's answer neither brings it back nor ends its wait.
+    const bool reopen = m_maxCommitToReopen
+                        && !namesAnotherProject(projectId, m_pages.createJob->projectNum());
+    if (reopen)
+        m_maxCommitToReopen = false;
     QString message;
     switch (state) {
     case kMaxUnsynched:
